A bulk pass over the agents reads the whole collection through one cursor. If that cursor fails partway, for example because a connection drops between two batches, everything read so far is wasted and the pass fails, even when the database would answer again straight away. On a large fleet this is a high price for a brief interruption.

When a read breaks off after some agents were already fetched, the pass should try the read once more before it reports failure. No agent may be handed over from the broken read, a cancelled pass must not start again, and the log should show that a second read took place.

Today `reader_work` opens one cursor and appends each document to `p->recs` until the cursor ends, fails or the pass is cancelled. After the loop it asks `mongoc_cursor_error` for a failure and, if there is one, copies the message into `p->cursor_error`. That is the only attempt. The contract of the pass says that a failed read is all or nothing and ends with result -1, so a failure near the end of a long read costs as much as one at the start.

A long cursor is also the most exposed part of the read. The documents arrive in batches, and each further batch is another request to the database. The driver probably retries the initial find by itself, but probably not the request for a later batch, because it cannot know whether the cursor has already moved on. A short loss of the connection in the middle therefore reaches this code as a plain cursor error, although a fresh find could succeed.

I move one complete reading of the cursor into `read_agents`, and `reader_work` calls it a second time when the first reading broke off. The helper begins by clearing `p->recs` and `p->cursor_error`, so the second reading starts from nothing and the records always come from a single cursor. The reserve stays next to the loop and uses `p->count`, which holds the same estimate as the local `count`. Clearing a vector keeps its storage, so the second reading does not have to allocate that space again.

I considered resuming after the last record instead of starting over. The find has no sort order that I could continue from, so resuming would need a different query and would mix records from two moments. Leaving the retry to the owner of the pass is also possible, but each owner would then have to repeat the same logic and start a new pass with a new count. The worker already has the collection, the filter and the options at hand, and it runs off the loop, so a second reading there does not block the service thread.

The condition for reading again has three parts. There must be a message in `cursor_error`, at least one record must have been read, and the pass must not be cancelled. The second part separates an interrupted read from a query that the database refused outright, where asking again would probably give the same answer. There is no loop around this: if the second cursor fails as well, its message stays in `cursor_error`, or in `find_error` if it fails at once, and the pass fails as it does now. A lasting outage is thus prolonged by one more attempt at most.

Suppose the collection holds 5000 live agents and the cursor fails after 3000. Under the present lines `recs` holds 3000 records, `cursor_error` is set, and the pass fails. Under the new lines the message goes to `first_error`, the 3000 records are dropped, and a second cursor reads all 5000, which leaves `cursor_error` empty. If the cursor fails before its first document instead, `recs` is empty, so both the present and the new lines make one attempt and keep the message in `cursor_error`.

The worker must not log, so it only keeps the first message, and `reader_done` writes it on the loop as a warning. That happens after the check for cancellation, so a cancelled pass does not report a second read. The warning also appears when the second reading fails, and then both causes can be found in the log. The comment above `reader_work` says that it reads as `get_all_agent` does, so it has to mention the second reading.

A test should break the cursor once after the first batch and expect every agent exactly once, with result 0 and the new warning. A second case should break both cursors and expect -1 with no slice handed over. A third should cancel the pass while the first cursor is being read and check that no second find is sent. The command monitoring seam of the store worker is probably enough to count the finds.

@@ -47,7 +47,8 @@
     int count = -1;
     std::string count_error;
     std::string find_error;    // the cursor failed at once
-    std::string cursor_error;  // the cursor failed on the way
+    std::string cursor_error;  // the cursor failed on the way (the second one, when read again)
+    std::string first_error;   // why the cursor was read a second time, empty when it was not
     std::vector<agent_info_t> recs;
 
     // Delivery on the loop.
@@ -60,33 +61,18 @@
 
 static std::set<db_agent_pass*> s_passes;
 
-// Worker side: count, then the cursor, as get_all_agent does. No logging here.
-static void reader_work(mongoc_client_t* client, void* arg)
-{
-    db_agent_pass* p = static_cast<db_agent_pass*>(arg);
-    if (!client) {
-        p->no_client = true;
-        return;
-    }
-    mongoc_collection_t* coll = mongoc_client_get_collection(client, p->db.c_str(), p->coll.c_str());
-    if (!coll) {
-        p->no_coll = true;
-        return;
-    }
+// One reading of the cursor into p->recs, from nothing: no record of an earlier reading stays.
+// A failure leaves its message in p->find_error or p->cursor_error.
+static void read_agents(db_agent_pass* p, mongoc_collection_t* coll, const bson_t* filter)
+{
+    p->recs.clear();
+    p->cursor_error.clear();
     bson_error_t err;
-    int64_t count = mongoc_collection_estimated_document_count(coll, nullptr, nullptr, nullptr, &err);
-    if (count < 0) {
-        p->count_error = err.message;
-        mongoc_collection_destroy(coll);
-        return;
-    }
-    p->count = static_cast<int>(count);
-    bson_t* filter = BCON_NEW("deleted", "{", "$eq", BCON_INT32(0), "}");
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, p->opts, nullptr);
     if (mongoc_cursor_error(cursor, &err)) {
         p->find_error = err.message;
     } else {
-        p->recs.reserve(static_cast<size_t>(count) + 50);
+        p->recs.reserve(static_cast<size_t>(p->count) + 50);
         const bson_t* doc = nullptr;
         while (!p->cancel.load(std::memory_order_relaxed) && mongoc_cursor_next(cursor, &doc)) {
             agent_info_t rec;
@@ -97,6 +83,38 @@
         if (mongoc_cursor_error(cursor, &err)) p->cursor_error = err.message;
     }
     mongoc_cursor_destroy(cursor);
+}
+
+// Worker side: count, then the cursor, as get_all_agent does, but with a second reading when the
+// cursor broke off on the way. No logging here.
+static void reader_work(mongoc_client_t* client, void* arg)
+{
+    db_agent_pass* p = static_cast<db_agent_pass*>(arg);
+    if (!client) {
+        p->no_client = true;
+        return;
+    }
+    mongoc_collection_t* coll = mongoc_client_get_collection(client, p->db.c_str(), p->coll.c_str());
+    if (!coll) {
+        p->no_coll = true;
+        return;
+    }
+    bson_error_t err;
+    int64_t count = mongoc_collection_estimated_document_count(coll, nullptr, nullptr, nullptr, &err);
+    if (count < 0) {
+        p->count_error = err.message;
+        mongoc_collection_destroy(coll);
+        return;
+    }
+    p->count = static_cast<int>(count);
+    bson_t* filter = BCON_NEW("deleted", "{", "$eq", BCON_INT32(0), "}");
+    read_agents(p, coll, filter);
+    // Broken off after some records: once more from the start. A cursor that failed before its
+    // first record was probably refused, and would be again.
+    if (!p->cursor_error.empty() && !p->recs.empty() && !p->cancel.load(std::memory_order_relaxed)) {
+        p->first_error = p->cursor_error;
+        read_agents(p, coll, filter);
+    }
     bson_destroy(filter);
     mongoc_collection_destroy(coll);
 }
@@ -161,6 +179,9 @@
     if (p->cancel.load()) {
         pass_schedule_end(p, 1);
         return;
+    }
+    if (!p->first_error.empty()) {
+        LOG_OUT(ET_WARN, "query all agent broke off, read a second time:%s", p->first_error.c_str());
     }
     bool ok = false;
     if (p->no_client) {
